A map to polish is refused when it holds too few items, but not when an item's x or y is NaN or infinite. Such a map is scored and polished as if it were sound, and the user is never told that the start was broken. Refuse it with a one-line TessarinError that says which item is affected, by number and by name where the table has one, what its x and y are, and how many items are affected if there are several. PolishLayout should refuse an unusable table or map before it sets up the gradient. Entries past 2N must stay harmless, and the existing messages must keep their wording.

CheckPolishStart is the gate for every polish, and today it looks only at quantities. It throws when the table has no items, and it throws when the map has fewer than 2N + 1 entries. The values in those entries are never examined, so a map of the right length passes even if some of its coordinates are NaN or infinite.

PolishMap then copies positions 0 to 2N into result.layout and calls measure.score on them. A score computed from a NaN coordinate means nothing. It is probably NaN itself, or 0 if the measure takes the map for one without spread. AtLeastAsGood probably answers false once a NaN is involved, so the caller would most likely get its broken start back as the result. That looks just like a polish that found no improvement, and this silence is what I want to remove.

The right place for the test is CheckPolishStart, not the scoring line in PolishMap. A check on result.score could only report that the score is unusable, whereas the user needs to know which item to look at. It would also tie the refusal to the measure: one that returns 0 for a map without spread might hide the fault. The model polish calls CheckPolishStart itself before it calls PolishMap, so a stricter check there also covers that route. The declaration promises an error unless the map holds all the items, and I read an item without a finite position as one that the map does not hold.

Take a table of three items named A, B and C, and the start {0, 5, NaN, 995, 500, 500, 500}. Its size is 7, which equals 2 * 3 + 1, so the present check lets it through and scoring goes ahead. With the new check the call throws "the map to polish has no finite position for item 2 (B): x is not a number, y is 500.000000". If the last entry is infinity as well, item 3 has a bad y, and the same message ends with " (2 of the 3 items lack one)".

I print both coordinates of the first affected item because the pair helps with the diagnosis: one bad value suggests a damaged entry, while two suggest that the item was never placed. The values go through a small helper instead of straight into std::to_string, since the text for NaN differs between platforms and can come out as "-nan". The helper writes "not a number", "infinity" or "minus infinity", and leaves finite values to std::to_string. The search runs item by item, not position by position, so "first" means the lowest item number even when an earlier position holds a bad x of a later item.

Names needs some care. It is empty when the distance file names no items, and the items are then known by their numbers. The message therefore always gives the number, and adds the name in brackets only when there is one and it is not an empty string. The number also keeps the message unambiguous if two items share a name.

The order inside CheckPolishStart matters. The finite test reads positions up to 2N, so it has to come after the size test, which guarantees that those positions exist. A map of 5 entries for three items is still told that it holds 2 items but the table has 3, in the same words as now. The new test reads neither position 0, which Layout defines as a spare that is never read, nor anything past 2N. PolishMap drops the entries past 2N, and callers may pass padded maps, so a NaN in the padding must not cause a refusal. I say so in the comment where those entries are dropped.

PolishLayout has a related weakness. It constructs FitGradient before PolishMap gets to run its check, so the gradient is set up even for an empty table or a map that is about to be refused. Calling CheckPolishStart first puts the refusal ahead of that work, in the same order as the model polish uses. The check then runs twice for a sound map, but it is one pass over N items, which is negligible beside a pass over all the pairs.

A caller can notice one more thing: a single-item map with a NaN coordinate is now refused too, because the check runs before anything else in PolishMap. I think that is right, since such a map cannot be drawn either. Several callers pass classical maps made by StoredLayout. Those should be finite, but it still has to be checked that StoredLayout gives finite positions when all the items coincide.

Tests should pin down the item number, the name and both coordinate texts for a NaN x, and the same for an infinite y. They should also cover a table without names, the count when two items are affected, and a bad x of a later item together with a bad y of an earlier one. A padded map with NaN past 2N, and one with NaN at position 0, must still polish. The message for a short map should be compared with its present wording.

@@ -1,8 +1,9 @@
 /*
- * Polishes a stored 2-D map under a measure. The start is checked, copied to coordinate-major
- * doubles, handed to DescendMap and turned back through StoredLayout. The result replaces the
- * start only when its score is at least as good. PolishLayout runs this under the fit measure,
- * with the fit's own gradient as the objective.
+ * Polishes a stored 2-D map under a measure. The start is checked (it holds every item of the
+ * table, each at a finite position), copied to coordinate-major doubles, handed to DescendMap
+ * and turned back through StoredLayout. The result replaces the start only when its score is at
+ * least as good. PolishLayout runs this under the fit measure, with the fit's own gradient as
+ * the objective.
  */
 #include "scaling/map_polish.h"
 
@@ -14,11 +15,54 @@
 #include "scaling/duplicate_items.h"
 #include "scaling/map_axes.h"
 
+#include <cmath>
 #include <string>
 
 namespace tessarin {
 
 namespace {
+
+// "item 3 (Oslo)", or "item 3" when the table does not name it; `item` counts from 1.
+std::string itemText(const DistanceData &data, std::size_t item)
+{
+    std::string text = "item " + std::to_string(item);
+    if (item <= data.Names.size() && !data.Names[item - 1].empty())
+        text += " (" + data.Names[item - 1] + ")";
+    return text;
+}
+
+// Spelled out, because the text std::to_string gives for a NaN differs between platforms.
+std::string coordinateText(float value)
+{
+    if (std::isnan(value))
+        return "not a number";
+    if (std::isinf(value))
+        return value > 0.0f ? "infinity" : "minus infinity";
+    return std::to_string(value);
+}
+
+// Throws when an item's x or y is NaN or infinite, naming the first such item. `start` must
+// reach position 2N; position 0 and entries past 2N are not read.
+void checkFinitePositions(const DistanceData &data, const Layout &start)
+{
+    const std::size_t n = static_cast<std::size_t>(data.ItemCount);
+    std::size_t firstBad = 0;
+    std::size_t badItems = 0;
+    for (std::size_t item = 1; item <= n; ++item) {
+        if (std::isfinite(start[item]) && std::isfinite(start[n + item]))
+            continue;
+        if (badItems == 0)
+            firstBad = item;
+        ++badItems;
+    }
+    if (badItems == 0)
+        return;
+    std::string message = "the map to polish has no finite position for " + itemText(data, firstBad) + ": x is " +
+                          coordinateText(start[firstBad]) + ", y is " + coordinateText(start[n + firstBad]);
+    if (badItems > 1)
+        message += " (" + std::to_string(badItems) + " of the " + std::to_string(n) + " items lack one)";
+    throw TessarinError(message);
+}
 
 bool allOnePoint(const std::vector<double> &coords, int n)
 {
@@ -41,6 +85,8 @@
     if (start.size() < 2 * static_cast<std::size_t>(n) + 1)
         throw TessarinError("the map to polish holds " + std::to_string((start.size() > 0 ? start.size() - 1 : 0) / 2) +
                             " items, but the table has " + std::to_string(n));
+    // Only now is it certain that positions 1..2N exist.
+    checkFinitePositions(data, start);
 }
 
 MeasuredPolish PolishMap(const DistanceData &data, const Layout &start, const MapMeasure &measure,
@@ -49,7 +95,7 @@
     CheckPolishStart(data, start);
     const int n = data.ItemCount;
     MeasuredPolish result;
-    // Entries past 2N are dropped.
+    // Entries past 2N are dropped; the check does not read them, so they may hold anything.
     result.layout.assign(start.begin(), start.begin() + 2 * static_cast<std::ptrdiff_t>(n) + 1);
     result.score = measure.score(result.layout);
     // Fewer than two items have nothing to arrange, so the start is returned as it is.
@@ -104,6 +150,9 @@
 PolishResult PolishLayout(const DistanceData &data, const Layout &start, RunObserver *observer,
                           const PolishSettings &settings)
 {
+    // Checked before PolishMap does it, so that an unusable table or map is refused before the
+    // gradient is set up.
+    CheckPolishStart(data, start);
     // Smoothing is 0, so the gradient is that of the true fit. FitMeasure's score is the fit,
     // which is returned as PolishResult::fit.
     FitGradient fitGradient(data, 2);
